The FiltersEditor test fixture always writes the same user group, Mine with Own and Soft, to its scratch file. No test can therefore show what the editor does with other user groups. Let a test choose the user groups its editor loads, and keep today's group for tests that choose none. Then cover two situations. User groups that clash with the built-in design, by name in other letter case or by a shared tag, should not be shown. An editor given another editor's selection should keep only the tags it holds, and lose a group that keeps none.

The `Editor` constructor takes no arguments and writes one literal to the scratch file: a `Filter` element with the single group Mine, tagged Own and Soft. It then sets a built-in design with one group, Factory, tagged Acid and Dark. The two groups share neither a name nor a tag, so they always merge without conflict. Two fixtures also always hold identical designs, so a selection passed from one to the other always finds every tag it names.

That leaves two documented rules of the program without a check here. `FilterLayers` drops a user group that is named like a built-in one in any letter case, or that shares a tag with an earlier group. Its `setStateDesign` keeps only the tags the design holds, in groups that keep some. Both rules matter to users, because a filter file can be older than the factory content, and a selection can be older than the file.

The cause lies in the fixture, so I give its constructor a `userGroups` parameter that holds the group elements as text. The default is today's Mine group, so `Editor fixture;` still writes the same file content. The constructor adds the enclosing `Filter` element itself, so a test states only the groups it cares about. I mark the constructor `explicit`, since a string should not silently turn into an editor.

A test could instead rewrite the file after construction, but the constructor has already created the editor and set the built-in design by then, so the test would have to trigger another read. It could also pass an edited design to `setDesign`, but that skips reading the user's file, which is where clashing groups come from. Taking the text before the file is written keeps the order that the constructor already has.

For the clash I use three user groups: FACTORY with Warm, Copy with Dark and Bright, and Mine with Own and Soft. At present the fixture cannot load them at all, because it always writes Mine alone. With the parameter, the editor should show two boxes. Factory still has exactly Acid and Dark, and Mine comes at index 1 with Own and Soft. Checking the full tag lists matters, because a count of two would also hold if Warm had been merged into Factory. Copy also carries Bright, which clashes with nothing, so the test pins down that the whole group goes and not just its shared tag.

For the selection, I click Dark, Own and Soft in a default editor and hand its active design to an editor whose Mine holds Soft and Warm. The result should have two groups, with Dark in the first and Soft in the second, and Warm should stay off, which is state 2. A third editor has a Mine group with only Warm. Nothing selected in Mine survives there, so the active design should hold Factory alone. This separates a group that keeps some of its tags from one that keeps none.

I use `setStateDesign` for the handover, because its contract states the pruning rule directly. Restoring a state tree probably goes through the same step, but a failure through that route could also come from reading the tree. The clicks are followed by a short run of the message loop, so any update the widgets leave for it arrives before the selection is read. I do not check how often `onStateChanged` fires during the handover, since the count is not part of either rule.

The clash test reads names and tags from the group boxes, so a small `shownGroup` accessor beside `tag` keeps those checks short. It returns a reference into the filter's own design, and a box lives only until the next rebuild, so its comment says how long the reference lasts. The comment above the fixture promises Mine at index 1, which becomes true only of the default, and the introduction at the top speaks of a single test. Both need to describe the wider purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks that tags clicked in a FiltersEditor become its active design and survive a trip through
- * a state tree into a second editor. The fixture loads user groups from a scratch file and adds a
- * built-in design, and the test reaches the tag buttons by group index. The selection lives in the
- * state, not in the file.
+ * a state tree into a second editor, that clashing user groups are not shown, and that an editor
+ * takes over only the selected tags it holds. The fixture loads the user groups a test chooses from
+ * a scratch file and adds a built-in design, and the tests reach the tag buttons by group index. The
+ * selection lives in the state, not in the file.
  */
 #include "browser/FiltersEditor.h"
 #include "gui/support/GuiTestSupport.h"
@@ -16,16 +17,23 @@
 
 namespace
 {
-// The built-in Factory group is shown at index 0 and Mine, read from the file, at index 1.
+// The built-in Factory group is shown at index 0, and the user groups read from the file follow it:
+// by default that is Mine at index 1.
 struct Editor
 {
-    Editor()
+    explicit Editor (const juce::String& userGroups = "<group name=\"Mine\" tags=\"Own|Soft\"/>")
     {
-        file.replaceWithText ("<Filter><group name=\"Mine\" tags=\"Own|Soft\"/></Filter>");
+        file.replaceWithText ("<Filter>" + userGroups + "</Filter>");
         editor = std::make_unique<FiltersEditor> (file);
         editor->onStateChanged = [this] { ++stateChanges; };
         editor->setBuiltInDesign ({ "Factory", { { 0, "Factory", { "Acid", "Dark" } } } });
         editor->setWidth (250);
+    }
+
+    // The reference lasts only until the filter rebuilds its group boxes.
+    const TagGroup& shownGroup (int index)
+    {
+        return editor->getFilterComp().getGroupComp (index)->getGroup();
     }
 
     // The tag must exist in that group, as the button is dereferenced at once.
@@ -82,4 +90,40 @@
     EXPECT_EQ (restored.editor->getActiveDesign().groups.size(), 1);
 }
 
+TEST (FiltersEditor, UserGroupsThatClashWithTheBuiltInDesignAreNotShown)
+{
+    // The first group has the built-in group's name in capitals, the second one of its tags.
+    Editor fixture ("<group name=\"FACTORY\" tags=\"Warm\"/><group name=\"Copy\" tags=\"Dark|Bright\"/>"
+                    "<group name=\"Mine\" tags=\"Own|Soft\"/>");
+    ASSERT_EQ (fixture.editor->getFilterComp().getNumGroupComps(), 2);
+    EXPECT_EQ (fixture.shownGroup (0).name, "Factory");
+    EXPECT_EQ (fixture.shownGroup (0).tags, juce::StringArray ({ "Acid", "Dark" }));
+    EXPECT_EQ (fixture.shownGroup (1).name, "Mine");
+    EXPECT_EQ (fixture.shownGroup (1).tags, juce::StringArray ({ "Own", "Soft" }));
+}
+
+TEST (FiltersEditor, AnEditorTakesOverOnlyTheSelectedTagsItHolds)
+{
+    Editor source;
+    WidgetTestSupport::click (source.tag (0, "Dark"), { 3.0f, 3.0f });
+    WidgetTestSupport::click (source.tag (1, "Own"), { 3.0f, 3.0f });
+    WidgetTestSupport::click (source.tag (1, "Soft"), { 3.0f, 3.0f });
+    GuiTestSupport::pumpMessages (20);
+
+    // Mine holds Soft here, but not Own.
+    Editor other ("<group name=\"Mine\" tags=\"Soft|Warm\"/>");
+    other.editor->setStateDesign (source.editor->getActiveDesign());
+    const auto kept = other.editor->getActiveDesign();
+    ASSERT_EQ (kept.groups.size(), 2);
+    EXPECT_EQ (kept.groups[0].tags, juce::StringArray ({ "Dark" }));
+    EXPECT_EQ (kept.groups[1].tags, juce::StringArray ({ "Soft" }));
+    EXPECT_EQ (other.tag (1, "Warm").getState(), 2);
+
+    // Mine holds neither here, so the whole group leaves the selection.
+    Editor lacking ("<group name=\"Mine\" tags=\"Warm\"/>");
+    lacking.editor->setStateDesign (source.editor->getActiveDesign());
+    ASSERT_EQ (lacking.editor->getActiveDesign().groups.size(), 1);
+    EXPECT_EQ (lacking.editor->getActiveDesign().groups[0].name, "Factory");
+}
+
 } // namespace FiltersEditorTest
